The e-mail list builder tests use two customers who share one address. A list in which one of them appears twice and the other is missing looks the same as the correct list. When the tests call selectEmailAddresses directly, they should also show that customers 1 and 4 are each taken once and in the right order. The existing checks on the shared address must stay.

The direct selection test expects the shared address twice, followed by customer 3's address, once wholesale customers are left out. The order-line test compares the result with the row's addresses list, which in some rows probably also ends in the shared address twice. Equal strings carry no identity. Such a comparison proves that two entries came back, but not that they belong to customers 1 and 4.

This matters because selectEmailAddresses promises two separate things: two customers sharing an address are both taken, and in the order-line selection each customer is taken once, in the order of their first qualifying order. Suppose a regression takes customer 1 once per order line and loses customer 4. For a row expecting customer 2's address and then the shared address twice, the wrong result is the same three strings, so the present comparison passes. Swapping customers 1 and 4 goes unnoticed in the same way.

I don't want to give customer 4 a different address in the fixture from the start, because that would lose the check that a shared address is kept for both customers. Instead, each comparison on the shared address stays as it is. Then customer 4 gets its own address and the same choices are selected again on the same database. A small fixture method, readdressCustomer4, makes the change and returns the new address. It finds the customer by display number 40, because a row may have rewritten the customer number, for instance to 4.5, and a search for customer number 4 would then match nothing. If the update did miss, any list expected to hold the new address would fail.

In the direct test the second expectation is written out: customer 1's address, customer 3's, then customer 4's new one, which sorts last. Today's check there sees the shared address twice and then customer 3's. With customer 1 doubled and customer 4 lost, that check still passes, while the new one receives customer 1's address twice and fails. The later check with the range 0 to 0 keeps its choices, since wholesale stays false.

In the order-line test I derive the second expectation from the row's own list, so no row needs another column. Customer 4's only order comes after customer 1's, so where the shared address occurs twice, the last entry is customer 4's and is replaced by the new address. For customer 2 followed by the shared address twice, the new expectation is customer 2, customer 1, customer 4, each distinct. A list with a single shared entry stays unchanged, which now also proves that this entry is customer 1, and an empty list stays empty. Rows that build their list through the Email Lists window probably cannot run twice without meeting the file already written, so I leave them with their present comparison.

@@ -135,6 +135,16 @@
         }
     }
 
+    // Gives customer 4 an address of its own, which it returns, so that a list tells it from
+    // customer 1. The customer is found by its display number, which storeAs leaves alone.
+    QString readdressCustomer4() {
+        const QString address = QStringLiteral("dee@x.org");
+        fixture.db().exec(
+            QStringLiteral("UPDATE Customer SET Email = ? WHERE DisplayCustomerNumber = ?"),
+            {address, 40});
+        return address;
+    }
+
     // The database every selection runs on; its folder is also where builtInTheBuilder starts the
     // shell program.
     test::MailingFixture fixture;
@@ -362,6 +372,11 @@
         choices.wholesale = false;
         QCOMPARE(selectEmailAddresses(data.fixture.db(), choices),
                  (QStringList{"ann@x.org", "ann@x.org", "cy@x.org"}));
+        // Either customer taken twice would give the shared address twice as well, so customer 4
+        // is told apart by an address of its own.
+        const QString own = data.readdressCustomer4();
+        QCOMPARE(selectEmailAddresses(data.fixture.db(), choices),
+                 (QStringList{"ann@x.org", "cy@x.org", own}));
         choices.fromCustomer = 0;
         choices.toCustomer = 0;
         QCOMPARE(selectEmailAddresses(data.fixture.db(), choices), QStringList());
@@ -468,6 +483,16 @@
             }
         }
         QCOMPARE(selectEmailAddresses(data.fixture.db(), choices), addresses);
+        // Customers 1 and 4 share an address, so a list with it twice could also be one of them
+        // taken twice. Customer 4's only order is the last one a list can take, so its own address
+        // takes the place of the second; an address found once is customer 1's and stays.
+        const QString shared = QStringLiteral("ann@x.org");
+        const QString own = data.readdressCustomer4();
+        QStringList buyers = addresses;
+        if (buyers.count(shared) > 1) {
+            buyers.last() = own;
+        }
+        QCOMPARE(selectEmailAddresses(data.fixture.db(), choices), buyers);
     }
 
     void everyChoiceOfTheDialogTakesThePlainSelection_data() {
